The program can only draw one picture, from a path compiled into it. Any file names given on the command line are ignored, so drawing another picture means overwriting that file or rebuilding. Let users name one or more pictures as arguments and have them drawn in order. With several, print each path above its output so that pictures and error messages can be told apart. A picture that cannot be drawn should not stop the later ones, except when memory runs out or output fails, and the exit status must still report failure. Without arguments, everything stays as today.

Today `main` takes no parameters and passes `InputPath` straight to `OpenPicture`. That constant is fixed when the program is compiled, and on Windows it is an absolute path into one project folder. If I run the program with `a.bmp`, the argument is silently dropped and the built-in picture is drawn instead, which is worse than a refusal because it looks like success. Opening, checking, loading and drawing do not depend on which picture it is, so the only thing in the way is where the path comes from.

The smallest answer would be to use the first argument in place of `InputPath` and ignore the rest. That would repeat the same silent dropping for a second name, so I want all the names handled. The body of `main` already works as a routine for one picture: it opens a file, returns early on each failure and closes the file before it returns. I turn it into `DrawPicture`, which takes the path, and leave its checks and their order alone. A second function, `DrawPictures`, goes through the names, and `main` keeps the console setup and the final output check.

Two things in the current body belong to the whole run and not to one picture. `SetUpConsole` must be called before anything is printed, so it stays first in `main` and runs once. The test with `std::fflush` and `std::ferror` on `stdout` decides whether the output as a whole was written, so it also moves to `main`, after the last picture. If it fails, the status is `kFailure` whatever the pictures returned, which is the result a single picture gets now.

With several pictures, the output needs something to mark where each one begins. One drawing directly after another would read as a single taller picture, and the error texts passed to `Report` do not say which file they concern. I therefore print the path followed by a colon above each picture, with a blank line before every heading but the first. This happens only when more than one name is given. A single named picture, like the built-in one, gets no heading, so its output can still be redirected and compared as a plain drawing.

A missing or damaged picture should not cost the user the remaining ones. The loop therefore remembers that something failed and goes on. The out-of-memory case is different, because its text, "Program musi byt ukoncen", announces that the program must end. Drawing another picture after that would make the message false. I add a second status, `kMustEnd`, which `DrawPicture` returns only in that case, and the loop stops when it sees it. The value never leaves the program: the loop turns any nonzero status into `kFailure`, so the exit status is still -1 as returned from `main`.

The loop also stops once `std::ferror(stdout)` reports an error. If the disk fills up during the first of twenty pictures, reading and drawing the other nineteen achieves nothing. Because the stream is buffered, the error may only show up one or more pictures later. That is acceptable, since the flush in `main` still catches whatever is pending.

Take the arguments `a.bmp b.bmp`, where the first does not exist and the second is a valid one-bit picture. At present both names are ignored and the picture at `InputPath` is drawn. With the new behaviour the output is `a.bmp:`, the cannot-open message, a blank line, `b.bmp:` and then the second drawing, and `main` returns -1. With no arguments, `argc` is 1, so the loop runs once over `InputPath`, `count` is 1, no heading is printed, and the output and status match today's.

Passing the arguments needs no copying. `argv + 1` converts implicitly to `const char* const*`, and the address of the constant `InputPath` already has that type, so both cases share one loop. An `argc` of 0 also falls back to the built-in picture. An empty argument is passed on as it is, and `OpenPicture` should fail on it, which gives the ordinary cannot-open message. The comments that call the path the picture's fixed place, and the program one that draws a single picture, need new wording.

Tests should pin down five cases: no argument, one valid name without a heading, two valid names with headings and the blank line between them, a missing file before a valid one with a failing status, and the same pair in reverse order. The reverse order matters because a later failure must overwrite a remembered success, while a later success must not overwrite a remembered failure. The out-of-memory stop is hard to provoke portably, so that branch probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// monosketch: draws the one-bit picture intelww4.bmp with "@" characters.
+// monosketch: draws one-bit BMP pictures with "@" characters: the ones named on the
+// command line, in order, or intelww4.bmp when none is named.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// The picture's fixed place: the project folder on the Windows machine the
-// program is made for; elsewhere the working directory.
+// The picture drawn when the command line names none: in the project folder on the
+// Windows machine the program is made for; elsewhere in the working directory.
 #if defined(_WIN32)
 constexpr const char* InputPath =
     "C:\\Users\\trebl\\Documents\\Visual Studio 2013\\Projects\\monosketch\\Debug\\intelww4.bmp";
@@ -19,6 +20,9 @@
 #endif
 
 constexpr int kFailure = -1;
+// A failure after which no further picture is tried. Only DrawPicture returns it; the
+// program's own status is kFailure then, too.
+constexpr int kMustEnd = -2;
 
 int Report(const char* first, const char* second) {
   std::printf("%s", first);
@@ -35,11 +39,10 @@
   return Report("Soubor je poskozeny nebo zkraceny.\n", "\nZkontrolujte soubor.\n");
 }
 
-}  // namespace
-
-int main() {
-  SetUpConsole();
-  std::FILE* fr = OpenPicture(InputPath);
+// Draws one picture, or prints why it cannot be read. Returns 0 when it was drawn and its
+// file closed, otherwise kFailure or, when the memory ran out, kMustEnd.
+int DrawPicture(const char* path) {
+  std::FILE* fr = OpenPicture(path);
   if (fr == nullptr) return ReportCannotOpen();
 
   BitmapFileHeader hs1;
@@ -62,7 +65,11 @@
   const LoadResult load = LoadPixels(fr, hs1, PixelDataSize(hs2), pixels);
   if (load != LoadResult::Loaded) {
     (void)std::fclose(fr);
-    if (load == LoadResult::NoMemory) return Report("Pamet neni dostatecna\n", "Program musi byt ukoncen\n");
+    if (load == LoadResult::NoMemory) {
+      // The text says that the program must end, so the status has to say it as well.
+      (void)Report("Pamet neni dostatecna\n", "Program musi byt ukoncen\n");
+      return kMustEnd;
+    }
     return ReportRefusal(BitmapCheck::Damaged);
   }
 
@@ -75,8 +82,31 @@
   }
 
   if (std::fclose(fr) != 0) return Report("Soubor neuzavren\n", "Provedte kontrolu\n");
+  return 0;
+}
+
+// Draws `count` pictures in order. When there are several, each comes under a line with
+// its path, and a blank line parts it from the one before. A picture that fails does not
+// keep the later ones from being drawn, but the result is then kFailure.
+int DrawPictures(int count, const char* const* paths) {
+  int result = 0;
+  for (int i = 0; i < count; ++i) {
+    if (count > 1) std::printf("%s%s:\n", i == 0 ? "" : "\n", paths[i]);
+    const int status = DrawPicture(paths[i]);
+    if (status != 0) result = kFailure;
+    // Without memory, or with an output that takes nothing more, going on is useless.
+    if (status == kMustEnd || std::ferror(stdout) != 0) break;
+  }
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  SetUpConsole();
+  const int result = argc > 1 ? DrawPictures(argc - 1, argv + 1) : DrawPictures(1, &InputPath);
   // Output that could not be written (a full disk, say) is no success; there is
   // nowhere left to say so, so the status alone tells.
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return kFailure;
-  return 0;
+  return result;
 }
